The log player window's tests for saving a copy of the loaded log check only that a file appears under the new name. An empty, cut-off or wrong file would pass, although the operator may rely on that copy as the surviving recording. The tests should confirm that a copy holds exactly the loaded log: with a narrowed view range, with CR LF line ends, after a second log has been loaded, and after a failed save. They should also confirm that a copy loads again with the same samples in view. Existing checks stay.

The test a_copy_without_an_extension_gets_csv calls save_log_copy twice, once with the name copy and once with copy.txt, and then asks std::filesystem::exists whether copy.csv and copy.txt are there. That settles the naming rule, which is what the test is named after. It says nothing about what is inside either file.

That gap matters because the content is the point of the operation. save_log_copy saves the loaded log under a new name, and an operator may keep only that file. A target that was opened and never filled, a copy that stops halfway, or a copy of some other file would all satisfy the present checks as long as the call returns true.

Take a concrete case. Suppose save_log_copy created copy.csv with zero bytes and returned true. Today the ASSERT_TRUE holds, exists is true, and the test passes. With a content check, the bytes of copy.csv are an empty string while the bytes of log.csv are ten sample lines, so EXPECT_EQ fails and prints the difference. I also assert that the original is not empty, since otherwise two empty strings would compare equal and prove nothing.

I compare raw bytes rather than parsed samples. Parsing both files and comparing positions would be closer to what the player uses, but it would miss lost lines that the player ignores, and changed line ends. A copy has a simpler contract, namely the same bytes, and testsupport::read_file already reads a whole file in binary mode and answers an empty string for a missing one. The header that declares it probably arrives through the playback fixture already, but since the tests now use it directly, I include it by name.

The original is read before the copy is made. In the extension test I compare log.csv against that earlier value once more at the end, so a save that damaged its own source would be caught as well. The same test can also say that no file called plain copy is left beside copy.csv, and that copy.txt does not gain a second extension as copy.txt.csv. Both follow from the naming rule that the test already states.

The fixture needs some rearranging first. load_ten_seconds builds the lines, writes log.csv, loads it and sets up the range in one go, with the file name and the sample count fixed. I want other logs too, so I split it into one helper that writes a file with a given name, number of seconds and line end, and one that loads a path and then makes the same show_range, select_all and show_log_range calls in the same order. load_ten_seconds becomes a single call of the two, still with log.csv, ten samples and plain "\n" line ends, so the tests that use it get the same log as before.

The writer opens its stream in binary mode, because the line end is now an input of the test and must reach the file untouched. The old code closed the stream explicitly before loading. In the new helper the stream is a local variable, so its destructor closes the file before the caller receives the path, and the loader never sees a half-flushed file.

The first new case is the view range. With the start at 3 s and the end at 5 s, first_index is 4 and last_index is 6, values the view range test already relies on. A save that wrote only the samples in view would store three of the ten lines, and no present check would notice. The new test narrows the range, saves, and expects all the bytes of the original. It then checks that the indices are still 4 and 6 and that the start picker still shows 3 s, because saving a file should not disturb what the operator has set up for playback.

The second case is line ends. The tests of the player itself write their logs with CR LF, while this fixture writes a bare "\n", so a copy that normalised line ends would go unseen here. I load a ten-second log written with "\r\n", save it and compare bytes. I also count the lines with read_crlf_lines, which splits on the CR LF pair, and expect ten. If the carriage returns were dropped, that count would be one, which makes the cause plain at a glance.

The third case is loading a second log. The window outlives a single load, so a remembered source path could go stale. I load ten seconds, then a log of four samples, where last_index is 3, and save. The copy must equal the short log and differ from the first one. Without the second comparison the test would still be correct, but stating it makes the intent obvious to a reader.

The fourth case closes the loop by loading a copy. After saving the ten-second log I load the four-sample log in between, so that the indices really change to a last index of 3, and then load the copy. The window has to return to a first index of 1 and a last index of 9, with the start picker at 17:30:00. Without the log in between, the old values 1 and 9 could simply be left over from the first load.

The failing save deserves sharpening too. Today the test expects false for a path inside no_such_folder and searches the status list for the message. Its comment promises that "Save and close" keeps the window and its log, yet nothing checks that the log can still be saved. I add a second save under a usable name and compare its bytes with the original, and I check that the missing folder was not created along the way. The search of the status list moves into a small helper with the same text and the same startsWith comparison. That way a successful save can also be checked for not announcing a failure.

There are things I deliberately leave out. Whether a save replaces an existing file of the same name is a decision I cannot derive from these tests, so I do not pin it. I also do not assert that a successful save clears an earlier failure message, because that message has a duration of its own and may well stay until it runs out.

Everything here depends on the save being a true copy of the file, which is how the window describes it, so I expect each check to hold for the program as it is. If one of them does fail, it points at a real loss of recorded data rather than at a matter of taste. The byte comparisons make that easy to diagnose, since gtest prints both strings.

@@ -20,6 +20,7 @@
 #include "live/player/progress_form.h"
 #include "live/playback/playback_fixture.h"
 #include "support/qt_app.h"
+#include "support/temp_folder.h"
 
 namespace vz {
 namespace {
@@ -32,26 +33,39 @@
     window.attach_tick();
   }
   ~player_window_test() override { reset_playback_links(); }
-  // Samples at 17:30:00, :01, ... :09 of 2021-11-04.
-  tlog_roviks_general& load_ten_seconds() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 10; ++i) lines.push_back(playtest::rovik_line(playtest::stamp_at(i * 1000), 14, i, 0));
-    std::ofstream out(dir.file("log.csv"));
-    for (const auto& l : lines) out << l << "\n";
-    out.close();
+  // Writes a log with one sample per second from 17:30:00 of 2021-11-04 on; answers its path.
+  std::string write_log(const std::string& name, int seconds, const char* line_end = "\n") {
+    std::ofstream out(dir.file(name), std::ios::binary);
+    for (int i = 0; i < seconds; ++i)
+      out << playtest::rovik_line(playtest::stamp_at(i * 1000), 14, i, 0) << line_end;
+    return dir.file(name);
+  }
+  // Loads a log and puts the track bar, the selection and the view range over all of it.
+  tlog_roviks_general& open_log(const std::string& path) {
     tlog_roviks_general& log = *window.attached();
-    EXPECT_TRUE(log.load_log(dir.file("log.csv")));
+    EXPECT_TRUE(log.load_log(path));
     log.show_range(true);
     log.select_all();
     log.show_log_range();
     return log;
   }
+  // Samples at 17:30:00, :01, ... :09 of 2021-11-04.
+  tlog_roviks_general& load_ten_seconds() { return open_log(write_log("log.csv", 10)); }
   double at(int seconds) const { return unix_ms_to_datetime(1636047000000 + int64_t(seconds) * 1000); }
   void set_start(int seconds) {
     window.start_time_edit()->setTime(time_of_days(at(seconds)));
   }
   void set_end(int seconds) { window.end_time_edit()->setTime(time_of_days(at(seconds))); }
   QString status_text(int row) { return window.status_list()->item(row)->text(); }
+  std::string bytes_of(const std::string& name) const { return testsupport::read_file(dir.file(name)); }
+  // Whether the status list says that the log was not saved under this path.
+  bool not_saved_told(const std::string& path) {
+    window.play_tick();
+    const QString text = " - Log not saved as " + QString::fromStdString(path);
+    for (int row = 0; row < window.status_list()->count(); ++row)
+      if (status_text(row).startsWith(text)) return true;
+    return false;
+  }
 
   struct app_first {
     app_first() {
@@ -114,22 +128,77 @@
 
 TEST_F(player_window_test, a_copy_without_an_extension_gets_csv) {
   load_ten_seconds();
+  const std::string original = bytes_of("log.csv");
+  ASSERT_FALSE(original.empty());
   ASSERT_TRUE(window.save_log_copy(dir.file("copy")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("copy.csv")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("copy")));
+  EXPECT_EQ(bytes_of("copy.csv"), original);
+  EXPECT_FALSE(not_saved_told(dir.file("copy")));
   ASSERT_TRUE(window.save_log_copy(dir.file("copy.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("copy.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("copy.txt.csv")));
+  EXPECT_EQ(bytes_of("copy.txt"), original);
+  EXPECT_EQ(bytes_of("log.csv"), original);
 }
 
 // A copy that cannot be written says so and is no success: "Save and close" keeps the
 // window and its log.
 TEST_F(player_window_test, a_copy_that_cannot_be_written_is_told_and_fails) {
   load_ten_seconds();
+  const std::string original = bytes_of("log.csv");
+  ASSERT_FALSE(original.empty());
   EXPECT_FALSE(window.save_log_copy(dir.file("no_such_folder/copy.csv")));
-  window.play_tick();
-  bool told = false;
-  for (int row = 0; row < window.status_list()->count(); ++row)
-    told = told || status_text(row).startsWith(" - Log not saved as " + QString::fromStdString(dir.file("no_such_folder/copy.csv")));
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(not_saved_told(dir.file("no_such_folder/copy.csv")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no_such_folder")));
+  // The log is still there to be saved under a name that works.
+  ASSERT_TRUE(window.save_log_copy(dir.file("second_try.csv")));
+  EXPECT_EQ(bytes_of("second_try.csv"), original);
+}
+
+// The view range limits what is played, not what is saved.
+TEST_F(player_window_test, a_copy_holds_the_whole_log_whatever_the_view_range) {
+  load_ten_seconds();
+  const std::string original = bytes_of("log.csv");
+  ASSERT_FALSE(original.empty());
+  set_start(3);
+  set_end(5);
+  ASSERT_EQ(window.first_index(), 4);
+  ASSERT_EQ(window.last_index(), 6);
+  ASSERT_TRUE(window.save_log_copy(dir.file("copy.csv")));
+  EXPECT_EQ(bytes_of("copy.csv"), original);
+  // Saving leaves the range as the operator set it.
+  EXPECT_EQ(window.first_index(), 4);
+  EXPECT_EQ(window.last_index(), 6);
+  EXPECT_EQ(window.start_time_edit()->time(), time_of_days(at(3)));
+}
+
+TEST_F(player_window_test, a_copy_keeps_the_line_ends_of_the_log) {
+  open_log(write_log("crlf.csv", 10, "\r\n"));
+  ASSERT_TRUE(window.save_log_copy(dir.file("copy.csv")));
+  EXPECT_EQ(bytes_of("copy.csv"), bytes_of("crlf.csv"));
+  EXPECT_EQ(testsupport::read_crlf_lines(dir.file("copy.csv")).size(), 10u);
+}
+
+TEST_F(player_window_test, a_copy_is_of_the_log_loaded_last) {
+  load_ten_seconds();
+  open_log(write_log("short.csv", 4));
+  EXPECT_EQ(window.last_index(), 3);
+  ASSERT_TRUE(window.save_log_copy(dir.file("copy.csv")));
+  EXPECT_EQ(bytes_of("copy.csv"), bytes_of("short.csv"));
+  EXPECT_NE(bytes_of("copy.csv"), bytes_of("log.csv"));
+}
+
+// The shorter log in between makes sure that the range shown comes from the copy.
+TEST_F(player_window_test, a_copy_loads_as_the_log_it_was_taken_from) {
+  load_ten_seconds();
+  ASSERT_TRUE(window.save_log_copy(dir.file("copy.csv")));
+  open_log(write_log("short.csv", 4));
+  ASSERT_EQ(window.last_index(), 3);
+  open_log(dir.file("copy.csv"));
+  EXPECT_EQ(window.first_index(), 1);
+  EXPECT_EQ(window.last_index(), 9);
+  EXPECT_EQ(window.start_time_edit()->time(), time_of_days(at(0)));
 }
 
 TEST_F(player_window_test, the_progress_window_counts_and_cancels) {
